On the course page the tab titles are given equal shares of the page's width once, while the page loads. If the page later becomes wider or narrower, for example after a rotation, the titles keep their old widths. They then leave an empty strip on the right, or run past the edge so that the last tab is partly or fully out of sight.

The titles should share whatever width the page currently has. The selected tab and the tab pages already made should survive the resize, and a page that keeps its width should look as it does today.

The pager's item width is set in one place, in `viewDidLoad`, as `width` divided by the number of tab titles. That makes it a number fixed at load time. `layoutContent`, on the other hand, reads `area` from `view()->bounds()` each time it runs and gives the banner `area.width()`. So a resize reaches the banner, but nothing in that method passes the new width on to the tab titles.

With three titles and a page 375 points wide at load, each item gets 375 / 3 = 125 points, and the three fill the bar. If the page then becomes 667 points wide, the present code still leaves 125 per item. The titles end at 375, and 292 points on the right stay empty. With the new lines the next layout computes 667 / 3, about 222.3 points per item, and the titles fill the bar again.

The opposite direction is worse for the user. A page loaded at 667 points and narrowed to 375 keeps items of about 222.3 points, so the third title starts at about 444.7, beyond the right edge. The pager lets titles scroll sideways when they do not fit, so the tab can still be reached, but nothing on the page suggests it is there. After the change each item goes to 125 and all three are in sight.

The right place for the correction is `layoutContent`, because the header comment already calls it the one place that computes frames and it already has the current width in `area`. A separate handler for rotation would cover only one reason for a resize and would create a second path to keep in step. I also want to keep the assignment in `viewDidLoad`, ahead of `setDataSource`, so that the pager has its item width before it first asks for titles, as it does today. Two callers of the same calculation justify a small file-local helper, `fitTitlesToWidth`, which needs no new declaration in the class.

The helper has to treat zero width with care. An `itemWidth` of 0 has its own meaning for the pager: each title is then sized by its text plus padding. If a layout ran while the page had no width, a plain division would switch the pager into that mode. The helper therefore returns early when the width is not positive, and the pager keeps what it has. At load this gives the same result as now, since 0 is also the pager's default. The `std::max(1, ...)` that protects against an empty list of titles moves into the helper unchanged.

Layout runs far more often than the width changes, for example on each raise of the content. I therefore compare the new item width with `itemWidth()` and call `setItemWidth` only when they differ. An exact comparison of doubles is fine here, because the same width and the same count always produce the same quotient. A tolerance would only add a number to justify. On a page that keeps its width, and with the same number of titles, the pager receives no call beyond the one it gets at load.

Reloading the pager would be another way to force new titles, but `reloadData` drops the pages already made, so a rotation would throw away the user's scroll positions and loaded content. `setItemWidth` is a title bar geometry setter, and I expect it to lay the titles out again without touching the pages or the current page. That behaviour still has to be checked in the pager, since the whole change relies on it.

One more path needs attention. `subControllerScrollDistance` runs `layoutContent` inside `os::animate`. If a scroll report arrives after a resize but before the page has been laid out, the titles would be refitted inside that animation and might slide sideways while the content moves up. I fit them just before `os::animate` starts, after the existing check that the pager and the view exist. The call inside the animation then finds nothing to change. In the usual case both calls stop at the comparison.

I leave `bannerHeight()` alone. It is a static value based on the screen, and course pages also use it to place views of their own under the banner, so tying it to the page's width would move things that this problem does not concern. Since `std::max` is now used in a free function near the top, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a page with three titles, widen its view, run the layout and expect `tabPager()->itemWidth()` to equal the new width divided by three. It should then narrow the view and check the same, together with `titleFrameForPage(2)` ending at the page's right edge. Selecting the second tab beforehand and comparing `currentPage()` and `tabPageIfLoaded(1)` before and after the resize pins down that the pages survive. A layout at zero width should leave the item width as it was.

@@ -2,9 +2,11 @@
  * Runs a page made of a banner, a tab pager below it and a join bar along the bottom. What differs
  * between pages comes from a strategy: the banner, the tab titles and pages, the membership state
  * and the bar's actions. viewDidLoad builds the views once and ends in membershipChanged, which
- * sets the bar and calls layoutContent, the one place that computes frames. Scroll reports from
- * tab pages flip m_contentRaised and run the same layout in an animation. Joining goes through
- * withJoinToken for the token and startJoin for the reply.
+ * sets the bar and calls layoutContent, the one place that computes frames. The tab titles share
+ * the page's width; fitTitlesToWidth sets their widths at loading and again from layoutContent, so
+ * they follow a page that is resized later. Scroll reports from tab pages flip m_contentRaised and
+ * run the same layout in an animation. Joining goes through withJoinToken for the token and
+ * startJoin for the reply.
  */
 #include "Controllers/Explore/TLCoursePageContainer.h"
 #include "Controllers/Common/TLHUDView.h"
@@ -18,8 +20,28 @@
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kContentMoveDuration = 0.25;
+
+// Gives the tab titles equal shares of the page's width, 375 / 3 = 125 for three titles. Only the
+// title widths change: the pages already made and the current page are left alone, which a reload
+// of the pager would not do.
+void fitTitlesToWidth(os::TabPagerController* pager, const TLCoursePageContainer::Strategy& strategy,
+                      double pageWidth) {
+    // An item width of 0 would tell the pager to size each title by its text, so a page without a
+    // width leaves the titles as they are.
+    if (pageWidth <= 0)
+        return;
+    // The max avoids a division by zero when there are no titles.
+    const double itemWidth = pageWidth / std::max(1, int(strategy.tabTitles().size()));
+    // Layout runs far more often than the width changes. The same width and count give exactly the
+    // same quotient, so the comparison needs no tolerance.
+    if (itemWidth == pager->itemWidth())
+        return;
+    pager->setItemWidth(itemWidth);
+}
 }  // namespace
 
 TLCoursePageContainer::TLCoursePageContainer(Strategy* strategy) : m_strategy(strategy) {}
@@ -49,9 +71,9 @@
         view()->addSubview(m_banner);
 
     m_pager = new os::TabPagerController;
-    // The tabs share the width equally, 375 / 3 = 125 for three titles. The max avoids a division
-    // by zero when there are none.
-    m_pager->setItemWidth(width / std::max(1, int(m_strategy->tabTitles().size())));
+    // Done before the data source is set, so the pager has the width when it first asks for titles.
+    // layoutContent fits them again whenever the page's width has changed.
+    fitTitlesToWidth(m_pager, *m_strategy, width);
     m_pager->setItemPadding(0);
     m_pager->setItemSpacing(0);
     m_pager->setTitleInsets(os::EdgeInsets{0, 0, 0, 0});
@@ -155,6 +177,9 @@
     if (!m_pager || !isViewLoaded())
         return;
     const os::Rect area = view()->bounds();
+    // The page may have become wider or narrower since the titles were last fitted, by a rotation
+    // for example.
+    fitTitlesToWidth(m_pager, *m_strategy, area.width());
     if (m_banner)
         m_banner->setFrame(os::Rect(0, 0, area.width(), bannerHeight()));
     const double top = m_contentRaised ? 0 : bannerHeight();
@@ -176,6 +201,9 @@
     m_contentRaised = scrollUp;
     if (!m_pager || !isViewLoaded())
         return;
+    // A resize may still be waiting for its layout. The titles take their new width here, ahead of
+    // the animation, so that they do not slide sideways while the content moves.
+    fitTitlesToWidth(m_pager, *m_strategy, view()->bounds().width());
     os::animate(kContentMoveDuration, [this] { layoutContent(); });
 }
 
